When GL refuses the sprite decision objects, ready() stays false for good, even after destroy(), and the refused objects stay allocated meanwhile. A refusal should hold no GL objects and should last only until destroy(), so that a torn-down device can try again.

ready() returns early when vertexArray_ is non-zero or failed_ is set, and it sets failed_ from glGetError once the caller's bindings are restored. destroy() deletes both objects and zeroes vertexArray_ and buffer_, but it leaves failed_ alone. The two outcomes therefore behave differently after a teardown: a successful build can be made again, while a refused one is never retried. A refused build also keeps its buffer and vertex array names until someone calls destroy(), although ready() reports that they cannot be used.

The natural place for the reset is destroy(), because the refusal describes the objects that this function drops. Retrying inside ready() on each call would be the other option, but the device asks ready() as part of choosing its sprite path, so a persistent refusal would probably cost a build attempt on many draws. Remembering the refusal until destroy() keeps it to one attempt per lifetime. For the cleanup, ready() can call destroy() itself instead of repeating the two delete calls.

The order matters here. destroy() will clear failed_, so ready() has to keep the glGetError result in a local and assign failed_ after the cleanup. The cleanup also has to come after the caller's vertex array and array buffer are bound again, so that it does not delete objects while they are bound there. Once the objects are gone, vertexArray_ is 0, and failed_ alone makes the early return give false. A later destroy() then passes zero names to the delete calls, which GL ignores. cornerVertexArray() will return 0 after a refusal, which is harmless as long as it is read only after ready() succeeds; that is probably so, but worth checking.

Take a build that ends with GL_OUT_OF_MEMORY. At present ready() gives false, and after destroy() it still gives false without touching GL. With the change, the first call gives false with both names back at 0, a second call gives false without building, and a call after destroy() builds again and gives true if GL now accepts. A test should pin down that sequence, and also that a successful build still returns true on repeated calls.

@@ -28,7 +28,9 @@
 }
 
 // The objects are built on the first call; later calls return that first outcome, so a GL error
-// during creation turns this path off for good.
+// during creation turns this path off until destroy is called. A refused build keeps no objects:
+// its buffer and vertex array are deleted before ready returns false. After destroy, whatever the
+// outcome was, the next call builds afresh.
 bool SpriteDecisions::ready() {
     if (vertexArray_ != 0 || failed_) {
         return !failed_;
@@ -62,7 +64,14 @@
     }
     glBindVertexArray(static_cast<GLuint>(previousArray));
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer));
-    failed_ = glGetError() != GL_NO_ERROR;
+    const bool refused = glGetError() != GL_NO_ERROR;
+    if (refused) {
+        // Nothing may draw from a refused build, so its objects go back to GL at once. The caller's
+        // bindings are already restored, so neither object is bound any more.
+        destroy();
+    }
+    // Set after destroy, which clears it, so that the refusal is remembered by later calls.
+    failed_ = refused;
     return !failed_;
 }
 
@@ -71,6 +80,8 @@
     glDeleteBuffers(1, &buffer_);
     vertexArray_ = 0;
     buffer_ = 0;
+    // A refusal concerned the objects just dropped, so it ends with them and ready may try again.
+    failed_ = false;
 }
 
 void SpriteDecisions::decide(GLint decidingLocation, unsigned count) {
